A menu item constructed after the window already has its menu bar never shows up: it enters the item tree, but the Win32 menu is not told. Its name is also missing from the window properties that outside automation reads to find the command id. A form should be able to extend its menu while it is on screen, just as a control added to a live form gets its window at once. A late item should appear at the end of its bar or drop-down, with its property set. If its parent was a plain command until then, the parent should start opening a drop-down.

Both constructors of `TMenuItem` do the same two things today: they push the item into the `items_` of its menu or parent, and they register it with the main menu. That is enough as long as the bar does not exist yet, because `AttachTo` later walks the top-level items and calls `Build` on each of them. Once `AttachTo` has run, no code in the constructors touches the real menu, so a late item exists only in the C++ tree.

The effect is quiet. Take a bar whose item `N1` has the children `N6` and `N8`, created in that order in a fresh menu, so the command ids are 100, 101 and 102. After `AttachTo`, the program constructs `N9` under `N1`. The item draws id 103 and `N1` now has three entries in `items_`, yet the drop-down still shows two. `N9` keeps a null `parentHandle_` and position -1, so `SetEnabled` on it stores the flag and returns early. The window has no property called `N9` either, because `AttachTo` sets the properties in one pass.

The layer already has a rule for this situation: a control added to a form whose windows exist gets its window at once. I want menu items to follow the same rule. The constructor is the right moment, because it is the only step a caller takes to add an item; a separate refresh call would be easy to forget and would need a new public member. `Build` already accepts any menu handle and position, so the constructors can call it for a single item.

Calling `AttachTo` again is the other obvious route, but I reject it. It creates a new bar each time, and `Handle()` returns the drop-down that already exists, so building the whole tree again would probably append the old entries to it a second time. Building just the new item avoids that and leaves the handles of the existing items alone.

For an item of the bar, the test is whether `bar_` exists. If it does not, the constructor returns and the item waits for `AttachTo` as before. If it does, the item is built at the last index of `items_`, which matches where `AppendMenuW` puts it. The bar then needs `DrawMenuBar`, since it is drawn with the window's frame. `SetEnabled` has that very rule inline, so I move it into a small helper, `RedrawIfBar`, which compares the changed menu with the bar and is used in each of these places.

For an item under a parent, the test is the parent's `parentHandle_`. When it is null, the parent has not been built, and the child will be built together with it. When it is set, there is a further case: a parent without items was appended with `MF_STRING`, as a plain command. Its first child therefore has to turn that entry into one that opens a drop-down. `SetMenuItemInfoW` with `MIIM_SUBMENU` does this in place, and because the mask names just the submenu, the caption, the grayed state and a right-justified type are kept.

I detect that first child by `parent->items_.size() == 1` and not by a null `handle_`. `Handle()` is public and creates the popup when first asked, so a childless parent may already own a popup that is not connected to its menu entry. Testing `handle_` would skip the conversion for such a parent, and its children would end up in a drop-down that never opens. The count is correct in both situations, and `Handle()` returns the existing popup if there is one.

With a one-item bar, `N1` stands at position 0 as a command with id 100. Constructing a child under it after `AttachTo` gives the child id 101. At present `N1` stays a command and the child is unreachable. With the new code the entry at position 0 of the bar receives `N1`'s popup, the bar is redrawn, and the child is built at position 0 of that popup. The same path handles deeper nesting: a late item is first built as a command and is converted when its own first child arrives.

The window property should not depend on when an item was constructed, so I set it inside `Build` and drop the separate pass from `AttachTo`. `window_` is assigned before the bar is built, so `menu_->Window()` is already valid there. One detail changes: the properties are set in tree order rather than in order of construction. That would matter just for two items sharing a name, where the later one wins; the trainer's form uses distinct names, so its properties come out the same.

Forms that construct their whole menu first take the early return in both constructors, and their items are still built by `AttachTo`. What callers can notice is limited to late items, plus a late item's parent ceasing to be a selectable command. That last effect follows from Win32, where an entry with a submenu opens it instead of sending its id. I expect the parent's `OnClick` to run when the drop-down opens, as for other parents, but that still has to be checked.

A test should attach a menu to a real window and then construct items at both levels. It should check `GetMenuItemCount`, `Position()`, `ParentHandle()` and `GetPropW` for each late item. It should also give a childless command its first child, once plainly and once after calling `Handle()` on it, and expect `GetSubMenu` to return that handle. Disabling the command beforehand and finding it still grayed afterwards pins down that the conversion keeps its state.

@@ -1,15 +1,40 @@
 /*
  * Builds a window's menu bar from a tree of items and routes menu messages back to them. Items
- * enter the tree and the menu's flat list as they are constructed, AttachTo turns the tree into
- * Win32 menus, and the two dispatch methods search the flat list by command id or popup handle.
- * State set before the bar is built waits in the item until Build applies it.
+ * enter the tree and the menu's flat list as they are constructed. AttachTo turns the tree into
+ * Win32 menus, and an item constructed after that joins them at once. The two dispatch methods
+ * search the flat list by command id or popup handle. State set before an item is built waits in
+ * the item until Build applies it.
  */
 #include "vcl/menus.h"
+
+namespace {
+
+// Shows a change made in one of the main menu's Win32 menus. The bar is drawn with the window's
+// frame and needs a redraw to show the change; a drop-down is drawn when it opens.
+void RedrawIfBar(const TMainMenu& menu, HMENU changed) {
+    if (changed == menu.Handle()) DrawMenuBar(menu.Window());
+}
+
+// Makes an item that was built as a plain command open its drop-down instead. Only the submenu is
+// written, so that the item's text, type and state stay.
+void GiveDropDown(TMenuItem& item) {
+    MENUITEMINFOW info{};
+    info.cbSize   = sizeof(info);
+    info.fMask    = MIIM_SUBMENU;
+    info.hSubMenu = item.Handle();
+    SetMenuItemInfoW(item.ParentHandle(), item.Position(), TRUE, &info);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMainMenu* menu, const char* name, const AnsiString& caption)
     : name_(name), caption_(caption), menu_(menu), command_(menu->NextCommand()) {
     menu->items_.push_back(this);
     menu->Register(this);
+    // Without a bar the item waits for AttachTo, which builds the whole tree.
+    if (!menu->bar_) return;
+    Build(menu->bar_, static_cast<int>(menu->items_.size()) - 1);
+    RedrawIfBar(*menu, parentHandle_);
 }
 
 // menu_ is declared before command_, so it is already set when the command id is drawn from it.
@@ -17,6 +42,15 @@
     : name_(name), caption_(caption), menu_(parent->menu_), parent_(parent), command_(menu_->NextCommand()) {
     parent->items_.push_back(this);
     menu_->Register(this);
+    // A parent that is not built yet will build this item along with itself.
+    if (!parent->parentHandle_) return;
+    // A parent without items was built as a plain command, so its first item converts it. The
+    // count tells this and handle_ does not: Handle() may have made the drop-down earlier.
+    if (parent->items_.size() == 1) {
+        GiveDropDown(*parent);
+        RedrawIfBar(*menu_, parent->parentHandle_);
+    }
+    Build(parent->Handle(), static_cast<int>(parent->items_.size()) - 1);
 }
 
 HMENU TMenuItem::Handle() {
@@ -28,6 +62,9 @@
     parentHandle_     = parent;
     position_         = position;
     std::wstring text = ToWide(caption_);
+    // The window property named after the item holds its command id, for automation from outside.
+    SetPropW(menu_->Window(), ToWide(name_).c_str(),
+             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(command_)));
     if (items_.empty()) {
         AppendMenuW(parent, MF_STRING, command_, text.c_str());
     } else {
@@ -44,9 +81,7 @@
     enabled_ = enabled;
     if (!parentHandle_) return;
     EnableMenuItem(parentHandle_, position_, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    // The bar is drawn with the window's frame and needs a redraw to show the change; a drop-down
-    // is drawn when it opens.
-    if (parentHandle_ == menu_->Handle()) DrawMenuBar(menu_->Window());
+    RedrawIfBar(*menu_, parentHandle_);
 }
 
 void TMenuItem::RightJustify() {
@@ -76,12 +111,10 @@
 }
 
 void TMainMenu::AttachTo(HWND window) {
+    // Build sets each item's property on window_, so the window is stored first.
     window_ = window;
     bar_    = CreateMenu();
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->Build(bar_, static_cast<int>(i));
-    for (TMenuItem* item : all_)
-        SetPropW(window, ToWide(item->Name()).c_str(),
-                 reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(item->Command())));
     SetMenu(window, bar_);
 }
 
